When a volume fills up while a clip is being recorded, the clip should keep the annuli before that point and still close properly. Today blocks booked for the dropped annulus can stay with their file, so the other files' footers may find no room. A file first created after the volume is full still accepts body data. `overwriteBody` can write past the body a file keeps, where its footer belongs. Please make all of this consistent: return the dropped blocks, give late files no body, limit overwrites to the kept body, and let headers and footers search the free areas again.

The rule for a full volume is that the annulus being placed is taken back and every file keeps the body it had before. `becomeFull` applies that rule, but it recognises a dropped annulus only by `f->length > f->markedLength`. Length moves when bytes are written, while blocks are booked earlier, in `allocate`. When the volume runs out halfway through the booking, the file has gained blocks but no bytes, and the present condition does not notice.

Take a file marked at 2,048,000 bytes, which is 1000 blocks of 2048 bytes. The next body part needs 600 blocks and the remaining areas hold 200. `allocate` books the 200, finds no next area and returns false. In `becomeFull`, length and `markedLength` are both 2,048,000, so nothing is cut, `tookBack` stays false and the free list is not read again.

The consequence falls on the other files. The cursor now stands in the last area with nothing free, so a one-block footer for an audio file gets `free == 0`, `nextBlock()` fails, and `allocate` returns false. That probably ends the whole clip with a no-space failure, although 200 blocks are held by a file that does not need them.

The condition should therefore ask whether the file gained bytes or blocks since the mark. In the example `allocated` is 1200 against `blocksOf(markedLength)` of 1000, so the file is cut to its marked length, `tookBack` becomes true and the list is read again from the first area. This relies on `setEndOfFile` returning blocks that lie behind an unchanged length. I expect that, since ending a file is how blocks go back here, but it still has to be checked.

I considered undoing the booking inside `allocate` when it fails. That would cover the failing file only, while the files placed earlier in the same annulus must be taken back as well. `becomeFull` already visits them all and holds the marks, so it is the right place, and `allocate` can keep its simple answer.

The second gap is in `file`. `becomeFull` sets the limit on files that exist at that moment, but a file created afterwards starts with no limit. If the volume is already full when the first annulus begins, `m_kept` is 0 and none of the files need exist yet. Each one is then created on its first call and takes body data as if there were room.

It can get worse from there. If those late files run the volume out during annulus 2, `body` calls `becomeFull` again, and the number of kept annuli probably moves from 0 to 2. The engine uses `annuliKept` to decide how a cut clip ends, so that number must not drift. Giving a file created while `m_kept >= 0` a limit of 0 closes this: `at < f->limit` is then 0 < 0, and no body is placed.

The third gap is `overwriteBody`. It checks the range against `bodyEnd`, and `body` keeps adding to `bodyEnd` even for parts it does not place. Suppose `bodyStart` is 4096, the limit is 1,000,000 and another 500,000 bytes were handed over but dropped. An overwrite of 2048 bytes at offset 1,000,000 passes the check and lands at file offset 1,004,096, exactly where the kept body ends and the footer belongs.

With the new lines that call returns without writing. An overwrite of 2048 bytes at offset 999,000 writes only the first 1000 bytes, up to the kept end. For a file without a limit the kept body equals the whole body, so those calls write what they write today. The original range check stays in front, so a range that leaves the handed-over body is still ignored as a whole.

That range check also shows why `bodyEnd` should not be moved back in `becomeFull`. The engine's offsets count everything it handed over, including the dropped annulus. If `bodyEnd` returns to the mark, an overwrite that starts in the kept body and runs into the dropped part is rejected entirely, and its kept bytes are not updated. I will let `bodyEnd` count what was handed over and let `limit` alone say what is kept, computed from `markedBodyEnd`.

One more case remains for headers and footers. Until the list is read again the cursor only moves forward, and areas without room for a whole annulus can be passed over on the way. If the space behind the last annulus runs out, a footer reaches the end of the list although smaller areas before the cursor may still be free. Once `m_kept >= 0`, `allocate` can read the list again and search once more from the first area.

I restrict this second search to a full volume on purpose. While annuli are still being placed, starting over would scatter body data into small fragments and delay the moment the clip is recognised as full. After that moment no file accepts more body, so only headers and footers need new blocks. A local flag limits the restart to once per call, so a volume with nothing free still gives false. I assume the list read again also covers areas before the old cursor, which needs confirming in the free-space manager.

The marking code in `body` and the size arithmetic fit better as small functions on `File`, because `becomeFull`, `body` and `overwriteBody` then share one definition of the handed-over and kept sizes. The sink's own interface stays as it is. The callers' visible difference is that `overwriteBody` drops bytes outside the kept body, plus clips that now close on a full volume where they could fail before.

Tests should pin down four situations. A volume that runs out after booking part of a file's first body part must have those blocks free again, and the other files' footers must succeed. A volume full at the first annulus must leave late files without body bytes and `annuliKept` at 0. An overwrite behind the kept body must leave the footer intact, and one across the boundary must change only the kept part. Finally, a footer must find a small area that was passed over earlier.

@@ -58,6 +58,7 @@
     std::string native;
     AnnulusFileIO::ZYMAFile disc{0};
     std::uint64_t bodyStart = 0;
+    // Where the body handed on so far ends; limit tells how much of it the file keeps.
     std::uint64_t bodyEnd = 0;
     // Body bytes the file keeps after a cut for size; the footer follows them.
     std::uint64_t limit = UINT64_MAX;
@@ -70,7 +71,28 @@
     std::uint64_t markedLength = 0;
     bool bodySeen = false;
 
-    std::uint64_t keptBodyEnd() const { return bodyStart + std::min(bodyEnd - bodyStart, limit); }
+    std::uint64_t bodySize() const { return bodyEnd - bodyStart; }
+    std::uint64_t keptBody() const { return std::min(bodySize(), limit); }
+    std::uint64_t keptBodyEnd() const { return bodyStart + keptBody(); }
+
+    // Called for every part of the body; the first part of an annulus sets the mark.
+    void mark(std::int32_t annulus) {
+        if (markedAnnulus == annulus) return;
+        markedAnnulus = annulus;
+        markedBodyEnd = bodyEnd;
+        markedLength = length;
+    }
+
+    // Whether the file got bytes or blocks since the mark. Blocks are booked before the bytes are
+    // written: a file the volume ran out on may hold new blocks and no new byte.
+    bool grewSinceMark() const { return length > markedLength || allocated > blocksOf(markedLength); }
+
+    // Ends the file at the mark; the blocks behind it go back to the volume.
+    bool cutToMark() {
+        length = markedLength;
+        allocated = blocksOf(length);
+        return disc.seek(length) && disc.setEndOfFile();
+    }
 };
 
 std::unique_ptr<VolumeSink> VolumeSink::open(const std::string& root, const std::wstring& clipId, bool tesk,
@@ -147,16 +169,16 @@
     bool tookBack = false;
     for (auto& f : m_files) {
         if (!f) continue;
+        std::uint64_t kept = f->bodySeen ? f->bodySize() : 0;
         if (f->markedAnnulus == m_annulus) {
-            f->bodyEnd = f->markedBodyEnd;
-            if (f->length > f->markedLength) {
-                if (!f->disc.seek(f->markedLength) || !f->disc.setEndOfFile()) fail(AnnulusFileIO::kRMediaWriteFailed);
-                f->length = f->markedLength;
-                f->allocated = blocksOf(f->length);
+            // bodyEnd stays: the engine's body offsets count the dropped annulus too.
+            kept = f->markedBodyEnd - f->bodyStart;
+            if (f->grewSinceMark()) {
+                if (!f->cutToMark()) fail(AnnulusFileIO::kRMediaWriteFailed);
                 tookBack = true;
             }
         }
-        f->limit = std::min(f->limit, f->bodySeen ? f->bodyEnd - f->bodyStart : 0);
+        f->limit = std::min(f->limit, kept);
     }
     // The blocks taken back are free again; the footers may need them.
     if (tookBack && m_space->reReadUSB() == 0) m_area = 0;
@@ -188,6 +210,9 @@
     }
     auto made = std::make_unique<File>();
     made->native = path;
+    // A file made once the volume is full has no part in the annuli kept: it takes no body,
+    // only its header and footer.
+    if (m_kept >= 0) made->limit = 0;
     if (!made->disc.createFile(AnnulusFileIO::widePath(path))) {
         fail(AnnulusFileIO::kRMediaOpenFailed);
         return nullptr;
@@ -196,7 +221,8 @@
     return f.get();
 }
 
-// Gives the file the blocks it needs to reach length, from the current area on.
+// Gives the file the blocks it needs to reach length, from the current area on; once the volume
+// is full, the search starts over one time from the first area.
 bool VolumeSink::allocate(File& f, std::uint64_t length) {
     std::uint64_t need = blocksOf(length) > f.allocated ? blocksOf(length) - f.allocated : 0;
     if (need == 0) return true;
@@ -205,12 +231,20 @@
     const std::string root = AnnulusFileIO::volumeRootFor(m_root);
     discfs::VolumeHold hold(root);
     int rereads = 0;
+    bool startedOver = false;
     while (need > 0) {
         AnnulusFileIO::FreeBlockArea at;
         const std::uint32_t free = m_space->takeBlocks(0, at) ? m_space->getCurrentFreeBlocks() : 0;
         if (free == 0) {
-            if (!m_space->nextBlock()) return false;
-            ++m_area;
+            if (m_space->nextBlock()) {
+                ++m_area;
+                continue;
+            }
+            // On a full volume only headers and footers still need blocks: they may go into the
+            // areas passed over as too small for an annulus.
+            if (m_kept < 0 || startedOver || m_space->reReadUSB() != 0) return false;
+            startedOver = true;
+            m_area = 0;
             continue;
         }
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(need, free));
@@ -266,12 +300,8 @@
         f->bodySeen = true;
         if (f->bodyEnd == 0) f->bodyStart = f->bodyEnd = headerSize;
     }
-    if (f->markedAnnulus != m_annulus) {
-        f->markedAnnulus = m_annulus;
-        f->markedBodyEnd = f->bodyEnd;
-        f->markedLength = f->length;
-    }
-    const std::uint64_t at = f->bodyEnd - f->bodyStart;
+    f->mark(m_annulus);
+    const std::uint64_t at = f->bodySize();
     if (at < f->limit && !place(*f, f->bodyEnd, bytes, std::min(size, f->limit - at))) becomeFull();
     f->bodyEnd += size;
     killPointOnce(m_annulusStarted, "writeAnnulusPart");
@@ -296,8 +326,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (slot < 0 || slot >= AnnulusFileIO::kAnnulusSlots) return;
     File* f = m_files[static_cast<std::size_t>(slot)].get();
-    if (!f || !bytes || offset > f->bodyEnd - f->bodyStart || size > f->bodyEnd - f->bodyStart - offset) return;
-    if (!place(*f, f->bodyStart + offset, bytes, size)) fail(kVolumeNoSpace);
+    if (!f || !bytes || offset > f->bodySize() || size > f->bodySize() - offset) return;
+    // The footer's place is right behind the kept body: bytes meant for the dropped part of the
+    // body are left out.
+    const std::uint64_t kept = f->keptBody();
+    if (offset >= kept) return;
+    if (!place(*f, f->bodyStart + offset, bytes, std::min(size, kept - offset))) fail(kVolumeNoSpace);
 }
 
 std::int32_t VolumeSink::annuliKept() {
